The hex-dump fuzz target checks the streaming scanner's memory only once the whole text is in, so a scanner that holds far too much mid-text and then lets it go passes. The bound should hold throughout streaming, judged by the text received so far.

The streamed half of the target feeds the text in steps of piece bytes and calls scanner.HeldBytes() once, after the loop. HexDumpScanner promises to keep only the open line between pieces, so whatever a long line occupied should be gone once its line feed arrives. The single check therefore looks when the evidence may already have been released. It also compares against 2 * size + 4096, where size is the whole text, so a excess early in a long input would be excused by bytes the scanner has not received yet.

Take a text of 30000 bytes that is one long line ending in a line feed, with piece equal to 3. Suppose a faulty scanner holds 100000 bytes after 29997 bytes and frees them when the last piece closes the line. Today the only comparison comes after that, against 64096, and it passes. With a check between pieces, the comparison at 29997 bytes is against 64090, and the target aborts there.

I want the same factor of 2 and the same 4096 allowance, applied to the bytes fed so far. This asks nothing new of a correct scanner: it cannot know whether more text follows, so its state after a prefix should satisfy the bound that a text consisting of that prefix already has to meet. A tighter bound on the open line alone is tempting, but it would depend on how much capacity the scanner keeps after a line closes, which the interface does not promise. Recording the peak and comparing it with size at the end would still excuse early excess.

The check has to run before the first piece as well, because an empty text feeds nothing and is checked against 4096 today. The last piece may be shorter than piece, so the count must advance by the length actually fed; it then ends exactly at size, which keeps the present final check. The failure message should speak of the text fed, since that is what is measured, and the description at the top should mention this limit too.

@@ -1,7 +1,8 @@
 // Fuzzes the hex-dump scanner with arbitrary text and replays the text through a plain
 // line-by-line model of the four kinds of line; the same text streamed in small pieces
-// must give the same state, and the records may hold no more than a small multiple of
-// the text's size.
+// must give the same state. The records may hold no more than a small multiple of the
+// text's size, and the scanner, between any two pieces, no more than a small multiple of
+// the text it was fed so far.
 #include <array>
 #include <cstdint>
 #include <set>
@@ -151,8 +152,16 @@
   streamedSink.loadInfo = [&streamedInfo](std::string_view info) { streamedInfo = info; };
   {
     bt::HexDumpScanner scanner(streamed.store, streamed.carry, lineCap);
-    for (std::size_t at = 0; at < size; at += piece) scanner.Feed(text.substr(at, piece));
-    Require(scanner.HeldBytes() <= 2 * size + 4096, "the scanner holds no more than its open line");
+    // Looked at before the first piece and after each one: the end of a line lets go of
+    // what the line held, so a look after the last piece alone could come too late.
+    std::size_t fed = 0;
+    for (;;) {
+      Require(scanner.HeldBytes() <= 2 * fed + 4096, "the scanner holds no more than twice the text fed so far");
+      if (fed == size) break;
+      const std::string_view next = text.substr(fed, piece);
+      scanner.Feed(next);
+      fed += next.size();
+    }
     scanner.Finish(streamedSink);
   }
   Require(streamedInfo == infos[0], "streamed load info as the whole text's");
